The reset tests only watch restorers that write log lines. No restorer in them owns a default-pool resource, which is what restorers exist for. The one failing restorer fails in pass 1, so a failure in pass 2 goes unchecked. Please also cover these cases: default-pool buffers and render targets released and rebuilt across a reset and across a device loss, a restorer destroyed before the reset, two resets in a row, and a mode change. The device-lost callback in the loss test must also stop depending on a local variable that dies with the test.

The restorers used in the reset tests are instances of the local `Restorer` struct, whose `OnDeviceLost` and `OnDeviceReset` push a line into a vector. That pins down order and count well. It does not show that a reset works when a restorer really owns something, and owning default-pool resources is why `DeviceLostRestorer` exists. The device header says that `Reset` fails while any DEFAULT-pool resource is alive, so the release has to happen before the hardware reset and the rebuild after it.

A restorer with a real buffer turns that rule into a check by itself. If the buffer were still alive when the hardware reset runs, the reset would fail and `device->Reset()` would not return true. I therefore add `BufferHolder`, a pass 2 restorer that owns a 64-byte default-pool vertex buffer. It frees the buffer in `OnDeviceLost` and makes it again in `OnDeviceReset`. Its destructor frees the buffer too, so nothing is left over when the test body ends.

I considered giving `Restorer` an optional buffer instead. That would mix two jobs in one struct, and every log-based test would then carry a member it does not use. A second small struct keeps the expected log lists simple and leaves the existing tests readable.

The device already counts its live default-pool resources, so a `Live()` helper next to `Rec()` is enough to compare the states before and after. Like `Rec()`, it looks up the current device on each call. I compare relative values where I can, because I do not want a test to depend on whether the render device holds a counted resource of its own.

The same count can also prove the order of the passes. `BufferHolder` stores the live count at the start of its `OnDeviceReset`, before it makes its buffer. In the new test the holder is constructed first and a 16x16 render target second. If the target adds one counted texture, the count is 2 before the reset, and the holder must see 1 when pass 2 reaches it. That means the target is already back although it was registered later. If the walk followed registration order alone, the holder would see 0.

The loss path needs its own test, because there the release and the rebuild belong to different `CheckDevice` calls. With `SimulateLoss(1, 2)` the first check finds the device lost and the second one fails both hardware resets. At that point the holder's pointer must be null and the live count must be 0. The zero is safe to expect: the third check succeeds without announcing the loss again, so nothing from the default pool can still be alive by then. After the third check the buffer exists again and the count is back at its earlier value.

I do not assert anything about the buffer between the first and the second check. The existing log comparison also runs only after both, and whether the loss is announced in the first or the second call is a detail that these tests have no reason to fix.

The failure case is narrower than it looks. `Restorer` takes a `bool fail`, and `OnDeviceReset` returns `!fail` whatever the pass is. A restorer with flags 3 and `fail` set to true would therefore always stop in pass 1 and could never show a failure in pass 2. I replace the bool with `failPass`, whose default of 0 matches neither pass, and return `pass != failPass`. The existing target with flags 1 now passes 1 instead of `true`, and its results are the same: it is logged as "target reset 1" and returns false.

With that parameter, a restorer with flags 3 and `failPass` 2 returns true in pass 1 and false in pass 2. Under the old constructor the same flags with `true` would give false in pass 1 already. The new test expects both losses, both pass 1 calls, one pass 2 call and a false result from `Reset`. The reset count is still 1, for the same reason as in the pass 1 test: the hardware reset succeeds before a restorer fails. I place the failing restorer last in pass 2 and do not test whether others in the same pass are skipped, since the existing checks do not settle that.

Two further cases concern who takes part in a walk. A restorer that is destroyed before the reset must not be called, as that would be a call through a dead object. I construct three restorers, destroy the middle one, compare the size of `Detail::Restorers()` and then check that the other two are walked in their original order. The middle one has to die before its neighbours, which scoping alone does not express well, so I hold it in a `std::unique_ptr` and include `<memory>`.

The other case is two resets in a row. `resourcesLost` guards against a second announcement after a failed attempt, so it has to be cleared by a successful one. If it stayed set, the second `Reset` would skip the "lost" lines, and real owners would keep their resources alive into the hardware reset. The test expects the same four-line walk twice and a reset count of 2.

A mode change takes the same road, and the header of the render device names it together with a loss. The `ChangeMode` test so far counts only hardware resets and looks at the parameters. I add a watcher with flags 3: its log must be empty after the refused call, and after the accepted one it must hold one loss and one reset per pass. This also separates the two counts, because the hardware reset runs twice while the restorers are walked once.

The callback in the loss test has a lifetime problem. The lambda increments `*s_lost`, and `s_lost` points at `lostCallbacks`, a local of the test body. The lambda is never taken out of the callback list in that test, so if the list outlives the device, which I have not confirmed, a later reset in the same process writes through a dangling pointer. Making `lostCallbacks` itself a static local fixes this, because a lambda can use it without a capture. I set it to 0 explicitly, since the initializer of a static runs only once.

Clearing the callback list in `TearDown` would be another way. I prefer not to, because other parts of the renderer may have registered callbacks there, and a test fixture should not remove entries it did not add. With the static counter, a callback that stays registered only increments an integer that still exists. The expectation of exactly one call is unaffected.

@@ -1,6 +1,8 @@
 // The render device over the recording back-end: creation choices, the reset
 // walk, the wrappers' counting and the statistics texts.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "vnx/device/cfg/reRenderVars.h"
 #include "vnx/device/crLog.h"
@@ -44,6 +46,8 @@
   // Looks up the recorder on each call because it belongs to the current device; it needs a device
   // that was created successfully.
   Gfx::Recorder& Rec() { return *VNX::RenderDevice::GetDevice()->GetRecorder(); }
+  // The default-pool resources alive on the current device; a hardware reset fails unless it is 0.
+  uint32_t Live() { return VNX::RenderDevice::GetDevice()->GetLiveDefaultResources(); }
   VNX::RenderDevice* device = nullptr;
 };
 
@@ -51,18 +55,42 @@
 // for pass 2, so 3 means both. It keeps a reference to the log, which must therefore be declared
 // before it.
 struct Restorer : VNX::DeviceLostRestorer {
-  Restorer(uint8_t flags, std::vector<std::string>& log, const char* name, bool fail = false)
-      : DeviceLostRestorer(flags), log(log), name(name), fail(fail) {}
+  // `failPass` is the reset pass that fails; 0 is no pass, so by default none does.
+  Restorer(uint8_t flags, std::vector<std::string>& log, const char* name, int failPass = 0)
+      : DeviceLostRestorer(flags), log(log), name(name), failPass(failPass) {}
   void OnDeviceLost() override { log.push_back(std::string(name) + " lost"); }
   bool OnDeviceReset(int pass) override {
     log.push_back(std::string(name) + " reset " + std::to_string(pass));
     // The call is logged before the failure is returned, so a failing restorer still appears in
     // the expected lists.
-    return !fail;
+    return pass != failPass;
   }
   std::vector<std::string>& log;
   const char* name;
-  bool fail;
+  int failPass;
+};
+
+// A pass 2 restorer that owns what restorers are for: a default-pool resource. The hardware reset
+// can only succeed when the buffer was released before it. Needs a device when constructed.
+struct BufferHolder : VNX::DeviceLostRestorer {
+  BufferHolder() : DeviceLostRestorer(2) { Make(); }
+  ~BufferHolder() override { Free(); }
+  void OnDeviceLost() override { Free(); }
+  bool OnDeviceReset(int) override {
+    liveBefore = VNX::RenderDevice::GetDevice()->GetLiveDefaultResources();
+    return Make();
+  }
+  bool Make() {
+    Gfx::Device* d = VNX::RenderDevice::GetDevice();
+    return d->CreateVertexBuffer(64, 0, 0, Gfx::kPoolDefault, &buffer) == Gfx::kOk;
+  }
+  void Free() {
+    if (buffer) buffer->Release();
+    buffer = nullptr;
+  }
+  Gfx::VertexBuffer* buffer = nullptr;
+  // The live default-pool resources found by the last reset, before the buffer was made again.
+  uint32_t liveBefore = 0;
 };
 
 TEST_F(RenderDeviceTest, CreationChoicesFollowFlagsAndCaps) {
@@ -156,12 +184,11 @@
   // The restorers are called in the order they are constructed in, which the expected lists below
   // rely on.
   Restorer one(1, log, "one"), two(2, log, "two"), both(3, log, "both");
-  int lostCallbacks = 0;
-  static int* s_lost = nullptr;
-  // The callback is a lambda without captures, so it reaches the local counter through a static
-  // pointer.
-  s_lost = &lostCallbacks;
-  VNX::RenderDevice::AddDeviceLostCallback([] { ++*s_lost; });
+  // The callback is a lambda without captures and may stay registered after this test, so its
+  // counter is static.
+  static int lostCallbacks;
+  lostCallbacks = 0;
+  VNX::RenderDevice::AddDeviceLostCallback([] { ++lostCallbacks; });
   Rec().SimulateLoss(1, 2);  // both hardware resets of the first attempt fail
   EXPECT_FALSE(device->CheckDevice());  // lost
   EXPECT_FALSE(device->CheckDevice());  // not reset: the reset fails
@@ -184,7 +211,7 @@
 TEST_F(RenderDeviceTest, AFailingRestorerEndsTheWalk) {
   ASSERT_TRUE(Init());
   std::vector<std::string> log;
-  Restorer target(1, log, "target", true), later(2, log, "later");
+  Restorer target(1, log, "target", 1), later(2, log, "later");
   EXPECT_FALSE(device->Reset());
   // Both restorers hear of the loss, but the failure in pass 1 ends the walk, so pass 2 never
   // reaches `later`.
@@ -194,14 +221,94 @@
   EXPECT_EQ(VNX::RenderDevice::GetResetCount(), 1u);
 }
 
+TEST_F(RenderDeviceTest, AFailureInTheSecondPassFailsTheResetToo) {
+  ASSERT_TRUE(Init());
+  std::vector<std::string> log;
+  // `both` succeeds in pass 1 and fails in pass 2.
+  Restorer first(1, log, "first"), both(3, log, "both", 2);
+  EXPECT_FALSE(device->Reset());
+  EXPECT_EQ(log, (std::vector<std::string>{"first lost", "both lost", "first reset 1", "both reset 1",
+                                           "both reset 2"}));
+  EXPECT_EQ(VNX::RenderDevice::GetResetCount(), 1u);
+}
+
+TEST_F(RenderDeviceTest, DefaultPoolResourcesAreRebuiltWithTargetsFirst) {
+  ASSERT_TRUE(Init());
+  // The holder registers before the target, so only the passes can bring the target back first.
+  BufferHolder holder;
+  ASSERT_NE(holder.buffer, nullptr);
+  const uint32_t holderOnly = Live();
+  VNX::RenderTargetDesc desc;
+  desc.width = desc.height = 16;
+  desc.name = "probe";
+  const int id = VNX::RenderDevice::CreateRenderTarget(desc);
+  ASSERT_NE(VNX::GetRenderTarget(id), nullptr);
+  const uint32_t all = Live();
+  EXPECT_GT(all, holderOnly);
+  EXPECT_TRUE(device->Reset());
+  // In pass 2 only the holder's own buffer is still missing.
+  EXPECT_EQ(holder.liveBefore, all - 1);
+  EXPECT_NE(holder.buffer, nullptr);
+  EXPECT_EQ(Live(), all);
+  ASSERT_NE(VNX::GetRenderTarget(id)->colorTexture, nullptr);
+  EXPECT_EQ(VNX::GetRenderTarget(id)->colorTexture->GetLevelWidth(0), 16u);
+}
+
+TEST_F(RenderDeviceTest, ALostDeviceHoldsNoDefaultPoolResourcesUntilItIsReset) {
+  ASSERT_TRUE(Init());
+  BufferHolder holder;
+  ASSERT_NE(holder.buffer, nullptr);
+  const uint32_t all = Live();
+  Rec().SimulateLoss(1, 2);
+  EXPECT_FALSE(device->CheckDevice());  // lost
+  EXPECT_FALSE(device->CheckDevice());  // not reset: the reset fails
+  EXPECT_EQ(holder.buffer, nullptr);
+  EXPECT_EQ(Live(), 0u);
+  EXPECT_TRUE(device->CheckDevice());  // the reset succeeds
+  EXPECT_NE(holder.buffer, nullptr);
+  EXPECT_EQ(Live(), all);
+}
+
+TEST_F(RenderDeviceTest, ADestroyedRestorerLeavesTheWalk) {
+  ASSERT_TRUE(Init());
+  std::vector<std::string> log;
+  const size_t registered = VNX::Detail::Restorers().size();
+  Restorer first(2, log, "first");
+  auto gone = std::make_unique<Restorer>(3, log, "gone");
+  Restorer last(2, log, "last");
+  EXPECT_EQ(VNX::Detail::Restorers().size(), registered + 3);
+  gone.reset();
+  EXPECT_EQ(VNX::Detail::Restorers().size(), registered + 2);
+  EXPECT_TRUE(device->Reset());
+  EXPECT_EQ(log, (std::vector<std::string>{"first lost", "last lost", "first reset 2", "last reset 2"}));
+}
+
+TEST_F(RenderDeviceTest, EverySuccessfulResetWalksAgain) {
+  ASSERT_TRUE(Init());
+  std::vector<std::string> log;
+  Restorer target(1, log, "target"), other(2, log, "other");
+  const std::vector<std::string> walk = {"target lost", "other lost", "target reset 1", "other reset 2"};
+  EXPECT_TRUE(device->Reset());
+  EXPECT_EQ(log, walk);
+  EXPECT_EQ(VNX::g_Device.resourcesLost, 0);
+  log.clear();
+  // The first reset has cleared the loss, so the second one announces it anew.
+  EXPECT_TRUE(device->Reset());
+  EXPECT_EQ(log, walk);
+  EXPECT_EQ(VNX::RenderDevice::GetResetCount(), 2u);
+}
+
 TEST_F(RenderDeviceTest, ChangeModeNeedsTheModeChangeFlag) {
   ASSERT_TRUE(Init());
+  std::vector<std::string> log;
+  Restorer watcher(3, log, "watcher");
   const uint32_t resets = Rec().CountCalls("Reset");
   // Without the flag the call must change nothing, so the width stays at the 64 from Init and no
   // reset is recorded.
   EXPECT_FALSE(device->ChangeMode(800, 600, 32, 60, false, 0));
   EXPECT_EQ(VNX::g_Device.params.backBufferWidth, 64u);
   EXPECT_EQ(Rec().CountCalls("Reset"), resets);
+  EXPECT_TRUE(log.empty()) << "a refused mode change leaves the restorers alone";
   device->m_modeChange = 1;
   // The 16 selects R5G6B5, and the final 2 leads to quality 3, the same result that antialiasing
   // value 2 gives at creation.
@@ -213,6 +320,8 @@
   // Render target 0 describes the back buffer, so its size has to follow the new mode.
   EXPECT_EQ(VNX::GetRenderTarget(0)->desc.width, 800u);
   EXPECT_EQ(Rec().CountCalls("Reset"), resets + 2) << "the hardware reset is called twice";
+  // The restorers are still walked only once.
+  EXPECT_EQ(log, (std::vector<std::string>{"watcher lost", "watcher reset 1", "watcher reset 2"}));
 }
 
 TEST_F(RenderDeviceTest, SingleTriangleDrawsAndCountsOnePrimitiveAndClearsColour) {
